The record's text can be written a piece at a time, with no more than one gob held at once, but the tests check only the text that comes back whole. A writer that hands over everything in one piece, or pieces that do not add up to that text, would go unnoticed. The tests should pin down both promises, since large records depend on them.

WriteRecord takes a callback and promises to pass it the record's text a piece at a time, with no more than one gob held as JSON or text. EncodeRecord returns the whole text at once. The present loop takes `text` from EncodeRecord, parses it and compares it with `doc.dump(1) + "\n"`. That settles the layout of the finished text, but says nothing about how the text reaches a caller that supplies its own callback. EncodeRecord is probably a thin wrapper over WriteRecord, but a test should not rest on that.

There are two separate promises, so I want two checks. The first is that the pieces, joined in order, are exactly the text of EncodeRecord. It belongs in the existing loop, where `record` and `text` are already at hand, and the loop then applies it to whatever records it goes through. The second is that a piece holds one gob at most. That needs a record with many gobs whose names are easy to search for, so it gets a test of its own with twenty stacks, from `1e0610.gob` to `1e0629.gob`.

For the second check I considered limiting the size of a piece or counting the calls to the callback. Both would tie the test to how the writer happens to divide its output: a limit in bytes changes with the indentation, and a writer may fairly pass a bracket or a comma as a piece of its own. Counting how many of the record's stack names occur in a piece follows the promise directly. A piece with no name is fine, a piece with one is fine, and two or more is a failure. The names are plain ASCII, so they should stand in the text as they are, and none of them is part of another.

Take a writer that builds the whole document and calls `put` once. Under the present lines it passes, because `text` is still the right dump. Under the new test its single piece contains all twenty names, so `named` is 20 and `EXPECT_LE(named, 1)` fails, with the piece printed. Now take a writer whose pieces lack the final newline while EncodeRecord adds it by itself. The present comparison still holds, but `joined` is one character shorter than `text`, and the new comparison in the loop fails.

The name count alone could pass for the wrong reason: a writer that passes nothing on never exceeds one name per piece. The new test therefore also joins the pieces, decodes them and compares the result with the record, so each of the twenty stacks has to arrive. The record has no pending operation, so this test makes no claim about how the gobs of a pending operation are divided between pieces. Only tests change, and the checks already in the loop stay as they are. `std::string_view` comes with the header that declares WriteRecord, so no new include is needed.

@@ -69,6 +69,9 @@
     const std::string text = EncodeRecord(record);
     const Json doc = Json::parse(text);
     EXPECT_EQ(text, doc.dump(1) + "\n");
+    std::string joined;
+    WriteRecord(record, [&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, text);
 
     Json reversed = Json::object();
     std::vector<std::string> keys;
@@ -81,6 +84,32 @@
       EXPECT_EQ(back, record);
     }
   }
+}
+
+// However many gobs the record has, a piece of its text names one at most,
+// and the pieces together are the whole record.
+TEST(RecordJsonTest, NoPieceHoldsTwoGobs) {
+  Record record;
+  record.layers = {"airfield.gsl"};
+  for (int i = 10; i < 30; ++i) {
+    const auto fill = static_cast<uint8_t>(i);
+    record.stacks["1e06" + std::to_string(i) + ".gob"] = {
+        {Origin::kBefore, "", BlockOf(50, 50, fill), kStore, false},
+        {Origin::kLayer, "airfield.gsl", BlockOf(44, 40, fill), "", false}};
+  }
+  std::string joined;
+  WriteRecord(record, [&](std::string_view piece) {
+    int named = 0;
+    for (const auto& [name, stack] : record.stacks) {
+      if (piece.find(name) != std::string_view::npos) ++named;
+    }
+    EXPECT_LE(named, 1) << piece;
+    joined += piece;
+  });
+  Record back;
+  std::string why;
+  ASSERT_TRUE(DecodeRecord(joined, &back, &why)) << why;
+  EXPECT_EQ(back, record);
 }
 
 // Version 1 had no fingerprint and called the base of an Add that found its
